When an envelope test fails, its output often does not say enough to find the cause. An unequal parsed envelope is printed as raw object bytes. The failing line, count and recipient cases give their label but not their input, and long lines are shown without their lengths. A scratch file that was not written properly looks like a disagreement between two readers. Failures in these tests should show the escaped input, the envelope fields or the first line that differ, and whether the test's own file was at fault. What is checked must stay as strict as it is.

The weakest message comes from the read-back test. It compares the parsed envelope with a literal `Envelope` through `EXPECT_EQ`. `Envelope` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory as hex. Anyone facing that failure learns that two envelopes differ, but not whether it is the count, the stamp, the sender line or a recipient line.

The table-driven tests have a milder form of the same problem. Each expectation streams `c.label`, which identifies the case, but the stored bytes or the recipient line behind it appear only in the source. In these tests the input is the whole point: a CR before a LF, a NUL in the middle, a missing line end. I want those bytes in the output, escaped, next to the label.

The line test has two further difficulties. Some of its cases use runs of 253, 254 or 300 identical letters, and GoogleTest prints vectors of such strings in full without their lengths. Two runs that differ by one letter are practically indistinguishable by eye. The likely mistakes in this reader are off-by-one errors at the 254-character piece limit, so the message is least helpful where it is needed most.

The second difficulty is the reference reader, `LinesAsTextFileReadsThem`. It writes `envelope.mhd` with `Put`, which returns nothing, and then reads it back through `platform::TextFile`. If the write falls short, for example because the disk is full, the symptom is a mismatch that appears to blame `ReadEnvelopeLines`. If the open fails, the only trace is the string `(not opened)` inside a vector.

For the envelope, the obvious idea is a `PrintTo` overload, but I decide against it. Argument-dependent lookup would require it in the global namespace, where `Envelope` lives. If another test source in the same program printed an `Envelope` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A comparison helper returning `testing::AssertionResult` from the anonymous namespace has no such effect, and it can name the differing fields instead of printing two whole objects.

`SameEnvelope` therefore decides with the type's own `operator==` and looks at individual fields only after that has returned false. This ordering keeps the check exactly as strict as before. If `Envelope` later gains a field that the helper does not mention, a difference there still fails the test; the message then says only that the envelopes differ, until someone adds the field.

Suppose a faulty parser returned the stamp as `20001231235959` followed by a bare LF. Under the present lines the failure is two hex dumps. Under the new lines it reads `stamp: got "20001231235959\n", expected "20001231235959\r\n"`, and the fields that agree are left out. The lost CR is visible at once, and in this format that CR matters, because lines are meant to be rewritten as they were read.

For lines, `SameLines` reports both line counts, then the first position where the vectors differ, with the length and escaped characters on each side. Take the case of 300 letters followed by CR LF, whose expected pieces are 254 letters and then 46 letters with a LF. A reader that cut at 255 would produce 255 letters and then 45 with a LF. Today that prints as two nearly identical walls of `x`. The new message says the first difference is at line 1, with 255 characters got and 254 expected. When one vector is a prefix of the other, the shorter side is described as `no line`, so the index never goes past the end.

For the case data I prefer `SCOPED_TRACE` to a longer message streamed into every expectation. The trace applies to everything that fails inside the loop body, including expectations raised within `LinesAsTextFileReadsThem`, which knows nothing about the case it serves. The label moves into the trace along with the input, so the individual expectations no longer need to repeat it. `testing::PrintToString` does the escaping, so the case called `empty line` shows up as 2 input bytes, `"\r\n"`, and an embedded NUL appears as `\0`.

The count test needs one more piece of information. An absent count can mean that no line was taken at all or that line 1 holds no number. For the input `4` without a line end, no line is taken, whereas `x` with CR LF gives one line without a number. Both expect `std::nullopt`. Printing the result of `ReadEnvelopeLines` beside a failed count tells these two causes apart, and shows whether the fault lies in splitting the input or in reading the number.

In the reference reader I compare the file's bytes, read back with `Slurp`, against `stored` before the text-mode read begins. `Slurp` opens in binary mode, so it compares exact bytes, and an empty file reads back as an empty string, which suits the empty case. A failed open records its own failure through `ADD_FAILURE`. I keep returning the `(not opened)` marker, so the comparison that follows still cannot pass by accident on a case that expects no lines. Both macros are non-fatal and so are allowed in a function that returns a value.

No expected value changes here, so the checks that pass today should keep passing, provided the scratch file is written whole. The helpers only format text on failure, apart from the traces, which are built for each case and cost next to nothing at this size. I do not think the helpers need tests of their own. What is worth checking by hand is the wording: temporarily altering one expected stamp, one expected line and one expected host should produce messages that lead straight to the altered value.

@@ -3,6 +3,7 @@
 // recipient line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,63 @@
 // text-mode file read line by line until a read reaches the end.
 std::vector<std::string> LinesAsTextFileReadsThem(const std::string& stored) {
   testing_support::Put("envelope.mhd", stored);
+  EXPECT_EQ(testing_support::Slurp("envelope.mhd"), stored) << "the test's own file was not written whole";
   platform::TextFile file;
   std::vector<std::string> lines;
-  if (!file.Open("envelope.mhd", platform::FileMode::Read)) return {"(not opened)"};
+  if (!file.Open("envelope.mhd", platform::FileMode::Read)) {
+    ADD_FAILURE() << "platform::TextFile could not open envelope.mhd for reading";
+    return {"(not opened)"};
+  }
   std::string line;
   while (file.ReadLine(line) && !file.AtEof()) lines.push_back(line);
   return lines;
+}
+
+// A case's label and its input, control bytes escaped, for SCOPED_TRACE.
+std::string CaseTrace(const std::string& label, const std::string& input) {
+  return label + ": " + std::to_string(input.size()) + " input bytes " + testing::PrintToString(input);
+}
+
+// One line for a failure message, with its length: two long runs of the same
+// letter look alike without it.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line";
+  return std::to_string(lines[index].size()) + " characters " + testing::PrintToString(lines[index]);
+}
+
+// Whether the lines are the expected ones; a failure shows the first that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << got.size() << " lines, expected " << expected.size()
+                                     << "; first difference at line " << index + 1
+                                     << "\n    got:      " << DescribeLine(got, index)
+                                     << "\n    expected: " << DescribeLine(expected, index);
+}
+
+// Whether the envelopes are equal; a failure shows the fields that differ,
+// where EXPECT_EQ could only show the raw bytes of the two objects.
+testing::AssertionResult SameEnvelope(const Envelope& got, const Envelope& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the envelopes differ";
+  if (got.count != expected.count) {
+    result << "\n  count: got " << testing::PrintToString(got.count) << ", expected "
+           << testing::PrintToString(expected.count);
+  }
+  if (got.stamp != expected.stamp) {
+    result << "\n  stamp: got " << testing::PrintToString(got.stamp) << ", expected "
+           << testing::PrintToString(expected.stamp);
+  }
+  if (got.senderLine != expected.senderLine) {
+    result << "\n  senderLine: got " << testing::PrintToString(got.senderLine) << ", expected "
+           << testing::PrintToString(expected.senderLine);
+  }
+  if (got.recipientLines != expected.recipientLines) {
+    result << "\n  recipientLines: " << SameLines(got.recipientLines, expected.recipientLines).message();
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,10 +108,11 @@
       "2\r\r\n20001231235959\r\r\nMAIL FROM:<a@example.org>\r\r\nRCPT TO:<b@x.test>\r\r\n"
       "RCPT TO:<c@y.test>\r\n";
   Envelope envelope = ParseEnvelope(stored);
-  EXPECT_EQ(envelope, (Envelope{2,
-                                "20001231235959\r\n",
-                                "MAIL FROM:<a@example.org>\r\n",
-                                {"RCPT TO:<b@x.test>\r\n", "RCPT TO:<c@y.test>\n"}}));
+  const Envelope expected{2,
+                          "20001231235959\r\n",
+                          "MAIL FROM:<a@example.org>\r\n",
+                          {"RCPT TO:<b@x.test>\r\n", "RCPT TO:<c@y.test>\n"}};
+  EXPECT_TRUE(SameEnvelope(envelope, expected));
   EXPECT_EQ(EnvelopeBytes(envelope), stored);
 }
 
@@ -87,8 +140,9 @@
       {"a CR ending the file", "1\r\n\r", {"1\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadEnvelopeLines(c.stored), c.lines) << c.label;
-    EXPECT_EQ(ReadEnvelopeLines(c.stored), LinesAsTextFileReadsThem(c.stored)) << c.label;
+    SCOPED_TRACE(CaseTrace(c.label, c.stored));
+    EXPECT_TRUE(SameLines(ReadEnvelopeLines(c.stored), c.lines));
+    EXPECT_TRUE(SameLines(ReadEnvelopeLines(c.stored), LinesAsTextFileReadsThem(c.stored)));
   }
 }
 
@@ -108,7 +162,11 @@
       {"no line at all", "", std::nullopt},
       {"only an unended line", "4", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseEnvelope(c.stored).count, c.count) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.label, c.stored));
+    EXPECT_EQ(ParseEnvelope(c.stored).count, c.count)
+        << "lines taken from the input: " << testing::PrintToString(ReadEnvelopeLines(c.stored));
+  }
   EXPECT_EQ(NextPassCount(2), 3);
   EXPECT_EQ(NextPassCount(2147483647), 2147483647);
 }
@@ -147,13 +205,14 @@
       {"empty line", "\r\n", false, "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.label, c.line));
     RecipientLine got = ReadRecipientLine(c.line);
-    EXPECT_EQ(got.readable, c.readable) << c.label;
-    EXPECT_EQ(got.user, c.user) << c.label;
-    EXPECT_EQ(got.host, c.host) << c.label;
-    EXPECT_EQ(got.text, c.text) << c.label;
+    EXPECT_EQ(got.readable, c.readable);
+    EXPECT_EQ(got.user, c.user);
+    EXPECT_EQ(got.host, c.host);
+    EXPECT_EQ(got.text, c.text);
     if (got.readable) {
-      EXPECT_EQ(BracketedAddress(got), "<"s + c.user + "@" + c.host + ">") << c.label;
+      EXPECT_EQ(BracketedAddress(got), "<"s + c.user + "@" + c.host + ">");
     }
   }
 }
